The batch tests that give DISCFEED a terminal or a pipe as standard error read it only after the program has ended. Both hold a limited amount of unread output, so a run that says more than that blocks in its write, is stopped after two minutes and is reported as a hanging program, although the test is at fault. Such runs should finish however much they print, with everything they printed available to the checks. A case with a long run of bad names should pin this, and each console line shown on a terminal should be checked for starting at the margin.

The tests in question hand the program a descriptor for its standard error through the `errFd` argument of `Run`. Two cases use a pseudo-terminal to look at the progress line, with and without `--quiet`, one uses a pipe, and a further test uses a terminal to look at console lines printed during the run. All four have the same order: start the program, wait for it to end, then read what arrived.

That order is the bug. `Run` goes through `hvtest::RunBatch`, which returns only once the child process has exited. Until then nobody reads the master end of the terminal or the read end of the pipe. The kernel keeps a bounded amount of unread output for each, a few kilobytes for a pseudo-terminal and usually 64 KB for a pipe on Linux. When that is full, the child's next write to standard error blocks, and it can only continue if somebody reads. The somebody is the test, which is waiting for the child.

`RunBatch` breaks this deadlock after two minutes by killing the child and recording that it did not end. The person reading that message looks for a hang in DISCFEED, where there is none. The present lists are probably small enough to stay under the limit, but that rests on how often the progress line is redrawn and how long each update is, and a test should not depend on either.

A concrete input makes it plain. Take a list of 900 lines that all name `../X`, followed by one good entry. A bad name gives a console line that starts with `DISCFEED: import list line ` and its number, and a whole line is probably a little over 80 bytes, so 900 of them come to more than 70,000 bytes. With the present order and a terminal, the write blocks early on, the child is killed with `SIGKILL` after two minutes, and `code` is 128 + 9, which is 137. If the output is read while the program runs, the same input ends by itself with code 0.

The fix is therefore to read concurrently. I put it into the fixture as `RunOnTerminal`, which opens the `Pty`, starts a reader thread, calls `Run` and joins the thread afterwards. The reader calls `pty.Read(50)` in a loop until an atomic flag says that the run has ended. `Pty::Read` already returns when nothing comes for a moment, so the loop notices the flag soon after the program exits, and a pause in the program's output only starts another round.

After the join there may still be bytes in the terminal, so one last `pty.Read()` collects them. The slave end has to be closed before that read, for the reason that the present comment gives: while this process holds it, the master sees no end of output. I keep that order and move the comment along with it. Since the thread has been joined by then, only one thread ever touches `shown` at a time, and `CloseSlave` never runs alongside the reader.

The pipe gets its own helper, `RunOnPipe`, because its end is simpler to recognise. A blocking `read` returns 0 once every write end is closed, so the reader needs no flag: the test closes `fds[1]` after the run, and the thread finishes by itself. The present check demands that `read` gives exactly 0, which would also catch a read error. I keep that strength by remembering the last return value and expecting it to be 0, so that a failing read cannot pass for an empty pipe.

I considered keeping the order and only making the buffers larger. A pipe can be enlarged up to a limit, but a pseudo-terminal offers no such setting, and either way the limit would merely move. Sending standard error to a file avoids blocking altogether, but then it is not a terminal, and the terminal is the point of these tests. Changing `Run` or `RunBatch` to read for everyone would touch a helper that other tests probably share, so the fixture is the right place.

Starting a thread before `fork` deserves a thought, because a child of a threaded process may safely do only a little before `execv`. In `RunBatch` the child opens and duplicates descriptors, perhaps sets limits, and executes the program. It calls `setenv` only when a `tmpDir` is given, and `Run` passes an empty one. I see no danger there.

Both helpers return the text in the outcome's `err`. Today that field is misleading for such runs: `RunBatch` fills it from `stderr.txt` whether or not the program wrote there, so after an earlier run in the same test it holds that run's messages. Putting the terminal's or the pipe's text there makes `err` mean the same thing for every way of running, and the callers become shorter. A helper that returns a value cannot use `ASSERT_TRUE`, so a terminal or pipe that cannot be opened is recorded with `ADD_FAILURE`, and the default outcome with code -1 then fails the caller's check of the exit code too.

The console-line test has a smaller weakness next to this one. Its comment says that each console line starts at the margin, but only the line about list line 52 is examined. Its list begins with `../X bad name` and ends with `../Y another`, so there are two console lines, and the first one could be glued to the end of a progress line without anyone noticing. I add `ConsoleLines`, which counts these lines in a text and expects each to be at the very start or right after `\r` or `\n`. For this list it has to return 2, and the existing check for line 52 stays.

The new test pins the fix itself with the 900 bad names. It runs the list once with standard error in a file, which never blocks, and uses that result as the reference. The terminal run then has to end with code 0, show the same number of console lines, each at the margin, and give the same standard output. I compare counts there and not whole texts, because the terminal also gets the progress line.

The pipe run can be held to more. A pipe is not a terminal, so no progress line belongs in it, and its text has to equal the file's text byte for byte. I write that comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of tens of kilobytes when it fails. The summary is checked as well: one entry written and 900 names refused.

The cases that exist keep their meaning. The progress test still looks for `/300 lines` and the rest in the text that the terminal received, the quiet case still expects that text to be empty, and the pipe case still expects nothing in the pipe. The only other needs are the headers `<atomic>` and `<thread>`, and a sentence at `Run` saying that output sent to `errFd` has to be read while the program runs, so that the next test does not fall into the same order again.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 using hvtest::AreaHome;
 using hvtest::Entry;
@@ -31,8 +33,69 @@
 protected:
     // Runs DISCFEED with the arguments; a file size limit (bytes) when given;
     // standard error on `errFd` (a terminal, a pipe) when given, else a file.
+    // What goes to `errFd` has to be read while the program runs, or a full
+    // buffer stops it: RunOnTerminal and RunOnPipe do that.
     Outcome Run(std::vector<std::string> args, long fileSizeLimit = 0, int errFd = -1) {
         return hvtest::RunBatch("DISCFEED", args, io.dir(), {fileSizeLimit, errFd, 0, ""});
+    }
+    // Runs DISCFEED with a terminal as its standard error. The outcome's `err` is everything the
+    // terminal received.
+    Outcome RunOnTerminal(const std::vector<std::string>& args) {
+        hvtest::Pty pty;
+        if (!pty.ok()) {
+            ADD_FAILURE() << "no pseudo-terminal could be opened";
+            return {};
+        }
+        std::string shown;
+        std::atomic<bool> ended{false};
+        std::thread reader([&] {
+            while (!ended)
+                shown += pty.Read(50);
+        });
+        Outcome r = Run(args, 0, pty.slave());
+        ended = true;
+        reader.join();
+        // While this process holds the terminal's slave end open, the master sees no end of
+        // output, so it is closed before the rest is read.
+        pty.CloseSlave();
+        shown += pty.Read();
+        r.err = shown;
+        return r;
+    }
+    // The same with a pipe as its standard error.
+    Outcome RunOnPipe(const std::vector<std::string>& args) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe could be opened";
+            return {};
+        }
+        std::string got;
+        ssize_t last = 0;
+        std::thread reader([&] {
+            char buf[4096];
+            while ((last = ::read(fds[0], buf, sizeof buf)) > 0)
+                got.append(buf, size_t(last));
+        });
+        Outcome r = Run(args, 0, fds[1]);
+        // With the write end closed here and the program finished, the reader comes to the end of
+        // the pipe. If the write end were still open, it would wait forever.
+        ::close(fds[1]);
+        reader.join();
+        ::close(fds[0]);
+        EXPECT_EQ(last, 0) << "the pipe was not read to its end";
+        r.err = got;
+        return r;
+    }
+    // How many console lines about the list `text` holds. Each has to start at the margin: first of
+    // all, or after a line break or a return.
+    static int ConsoleLines(const std::string& text) {
+        const std::string start = "DISCFEED: import list line ";
+        int n = 0;
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+            EXPECT_TRUE(at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') << text.substr(at, 40);
+            ++n;
+        }
+        return n;
     }
     // Overwrites list.bbs in the scratch home, where it stays for later runs in the same test. The
     // default handle is in lower case while other tests write 0000ABCD, so both spellings have to
@@ -249,13 +312,8 @@
     const std::string summary = "Entries written: 300\n";
 
     {
-        hvtest::Pty pty;
-        ASSERT_TRUE(pty.ok());
-        Outcome r = Run(args, 0, pty.slave());
-        // While this process holds the terminal's slave end open, the master sees no end of
-        // output, so it is closed before reading.
-        pty.CloseSlave();
-        const std::string shown = pty.Read();
+        const Outcome r = RunOnTerminal(args);
+        const std::string& shown = r.err;
         EXPECT_EQ(r.code, 0);
         EXPECT_NE(r.out.find(summary), std::string::npos);
         EXPECT_EQ(shown.rfind("\r", 0), 0u) << shown;
@@ -268,30 +326,52 @@
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
     }
     {
-        hvtest::Pty pty;
-        ASSERT_TRUE(pty.ok());
         std::vector<std::string> quiet = args;
         quiet.push_back("--quiet");
-        Outcome r = Run(quiet, 0, pty.slave());
-        pty.CloseSlave();
+        const Outcome r = RunOnTerminal(quiet);
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(pty.Read(300), "");
+        EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find(summary), std::string::npos);
     }
     {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        Outcome r = Run(args, 0, fds[1]);
-        ::close(fds[1]);
-        // With the write end closed here and the program finished, a read of 0 bytes means the
-        // pipe ended without anything in it. If the write end were still open, the read would wait
-        // forever.
-        char buf[64];
-        EXPECT_EQ(::read(fds[0], buf, sizeof buf), 0) << "the pipe got something";
-        ::close(fds[0]);
+        const Outcome r = RunOnPipe(args);
+        EXPECT_EQ(r.err, "") << "the pipe got something";
         EXPECT_EQ(r.code, 0);
         EXPECT_NE(r.out.find(summary), std::string::npos);
     }
+}
+
+// A terminal and a pipe hold only so much that nobody has read yet. With a
+// console line for each, 900 bad names give more than either takes, so the
+// run ends only when its output is read while it goes on.
+TEST_F(Batch, MoreConsoleLinesThanATerminalOrAPipeHoldsAllArrive) {
+    file("A.TXT");
+    std::string list;
+    for (int i = 0; i < 900; ++i)
+        list += "../X bad name\r\n";
+    list += "A.TXT good\r\n";
+    t.write("list.bbs", list);
+    const std::vector<std::string> args = {"CFG=" + home(), "AREA=0000ABCD", "LIST=" + (t / "list.bbs")};
+
+    // A file takes everything, so this run tells what the other two have to receive.
+    const Outcome inFile = Run(args);
+    ASSERT_EQ(inFile.code, 0);
+    const int lines = ConsoleLines(inFile.err);
+    ASSERT_GT(lines, 0);
+    EXPECT_NE(inFile.out.find("Entries written: 1\n"), std::string::npos) << inFile.out;
+    EXPECT_NE(inFile.out.find("2 GB or larger): 900\n"), std::string::npos) << inFile.out;
+
+    // The terminal gets the progress line as well, so only the console lines are compared.
+    const Outcome onTerminal = RunOnTerminal(args);
+    EXPECT_EQ(onTerminal.code, 0);
+    EXPECT_EQ(ConsoleLines(onTerminal.err), lines);
+    EXPECT_EQ(onTerminal.out, inFile.out);
+
+    const Outcome onPipe = RunOnPipe(args);
+    EXPECT_EQ(onPipe.code, 0);
+    EXPECT_TRUE(onPipe.err == inFile.err) << "the pipe got " << onPipe.err.size() << " bytes, the file "
+                                          << inFile.err.size();
+    EXPECT_EQ(onPipe.out, inFile.out);
 }
 
 TEST_F(Batch, AConsoleLineDuringTheRunClearsTheProgressLineFirst) {
@@ -302,13 +382,11 @@
     }
     list += "../Y another\r\n";
     t.write("list.bbs", list);
-    hvtest::Pty pty;
-    ASSERT_TRUE(pty.ok());
-    Outcome r = Run({"CFG=" + home(), "AREA=0000ABCD", "LIST=" + (t / "list.bbs")}, 0, pty.slave());
-    pty.CloseSlave();
-    const std::string shown = pty.Read();
+    const Outcome r = RunOnTerminal({"CFG=" + home(), "AREA=0000ABCD", "LIST=" + (t / "list.bbs")});
+    const std::string& shown = r.err;
     EXPECT_EQ(r.code, 0);
     // Each console line starts at the margin, after the line was wiped.
+    EXPECT_EQ(ConsoleLines(shown), 2) << shown;
     const size_t at = shown.find("DISCFEED: import list line 52:");
     ASSERT_NE(at, std::string::npos) << shown;
     EXPECT_TRUE(shown[at - 1] == '\r' || shown[at - 1] == '\n') << shown;
